BatchGetItem does not check every key before it starts reading. Once the answer's size budget is used up, a key that does not fit its table's schema is returned as unprocessed instead of being refused. The client then resubmits a key that can never succeed. A missing table, a bad projection, a wrong key or an unused name in a later table is also only noticed after earlier tables have been read. These faults should fail the request before any item is read, whatever the stored sizes are, even if a later read or projection would fail too. Valid requests should get the same answers as today.

The trouble starts in the key loop of read_table. For each key it first looks at budget.exceeded, and if that flag is set it pushes the key into out.unprocessed and continues. Only below that branch do validate_key_only and extract_key_strings run. A key reached after the budget is gone is therefore never compared with the table's key schema, and the caller is told that it was merely left over.

Take a table whose partition key id is a string, and a request whose last key is {"id": {"N": "5"}}. If the items before it are small, the loop reaches validate_key_only and the request fails. If the items before it exceed the budget, the same key takes the early continue and comes back in unprocessed_keys. The client sends it again as advised and gets the refusal only then. With the new lines both cases fail in the same way, because the key is checked before budget exists.

The second half of the problem is visible in execute. It calls read_table for one table after another, and each call resolves its own table, schema and projection just before reading. Suppose a request names Albums with forty good keys and Songs with one key of the wrong type. Today Albums is read first, then Songs fails and everything collected is dropped. With the new lines Songs is refused before the first get_item call. The function's declaration already promises that the whole request is checked before the first read, so this brings the code in line with its contract.

The smallest repair would be to move the two key checks above the budget test inside the loop. That would catch the wrong key after the budget is spent, but a faulty later table would still be discovered only after the earlier ones had been read. I prefer to split the function in two. plan_table does the lookup, the schema, the projection parsing and the key checks, and read_table only reads. execute plans every table first and then reads them in the same name order, with one Budget as before.

The plan has to carry what reading needs: the parsed paths, the tracker that projection::apply takes, and the partition and sort key texts. Keeping the texts means extract_key_strings runs once per key and its failures also surface during planning. They are stored in the order of entry.keys, so the reading loop can go by index and still push the original key into unprocessed. The tracker only borrows the names map, which belongs to the request and outlives the plans. I pass the plan by non-const reference so that apply receives its tracker exactly as it does now.

The order of refusals needs care. Within one table, keys are still checked before check_unused, so a wrong key is still reported ahead of an unused name. Moving check_unused ahead of the reads is safe for placeholders used in the projection, because they are recorded when the expression is parsed and not when an item is found. Between tables, name order still decides which planning fault is reported.

What does change is a request with several faults at once. If projection::apply fails on a found item, or the store fails, while a later key or table is also wrong, the planning fault now wins. Likewise an unused name is reported ahead of an apply failure in the same table. I accept this, since a fault that needs no read should not depend on what is stored. An apply failure can still occur during reading, and it ends the request as it does today. The comment at the top describes two stages and errors after earlier reads, so it has to be rewritten as well.

A test should store enough large items to exceed the budget, put a key of the wrong type after them, and expect the validation error instead of an unprocessed entry. Another should place the wrong key in a table that sorts after the one that uses up the budget. A third should repeat the large request with valid keys only, and pin that the items, the unprocessed keys in their order and the consumed capacity are unchanged.

@@ -1,10 +1,9 @@
 /*
- * Answers a batch of key reads in two stages. validate_request settles what the request alone can
- * show; then execute calls read_table for one table after another, in name order because
- * request_items is a sorted map. One Budget travels through those calls, so sizes counted for
- * earlier tables limit later ones. Table lookup, projection parsing and key-schema checks belong
- * to the second stage: an error there can come after other tables were read, and the answer
- * collected so far is dropped.
+ * Answers a batch of key reads in three stages. validate_request settles what the request alone can
+ * show; plan_table then checks each entry, every key included, against its table; only when all
+ * tables have passed does execute call read_table for one table after another, in name order
+ * because request_items is a sorted map. One Budget travels through those calls, so sizes counted
+ * for earlier tables limit later ones. An error while reading drops the answer collected so far.
  */
 #include "engine/actions/batch_get_item/batch_get_item.h"
 
@@ -123,10 +122,18 @@
   double units = 0;
 };
 
-// Resolves the table, its key schema and the projection before looking at the budget, so a missing
-// table or a bad expression fails the request even when no key will be read.
-errors::Result<TableRead> read_table(storage::Storage& store, const std::string& table,
-                                     const KeysAndAttributes& entry, Budget& budget) {
+// What reading one table needs, made once its entry has passed every check against the table.
+struct TablePlan {
+  // Partition and sort key text of each requested key, in the order of the entry's keys.
+  std::vector<std::pair<std::string, std::string>> key_texts;
+  expressions::TrackedExpressionAttributes tracker;
+  std::optional<projection::ProjectionExpr> paths;
+};
+
+// Resolves the table, its key schema, the projection and all keys without reading an item, so a
+// missing table, a bad expression or a wrong key fails the request whatever the budget allows.
+errors::Result<TablePlan> plan_table(storage::Storage& store, const std::string& table,
+                                     const KeysAndAttributes& entry) {
   const auto shared_meta = QV_TRY(helpers::require_shared_table_for_item_op(store, table));
   const storage::TableMetadata& meta = *shared_meta;
   const helpers::KeySchema schema = QV_TRY(helpers::parse_key_schema(meta));
@@ -145,16 +152,31 @@
     paths = params::attributes_to_get_to_projection(*entry.attributes_to_get);
   }
 
+  std::vector<std::pair<std::string, std::string>> key_texts;
+  key_texts.reserve(entry.keys.size());
+  for (const auto& key : entry.keys) {
+    QV_TRY(helpers::validate_key_only(key, schema));
+    auto key_text = QV_TRY(helpers::extract_key_strings(key, schema));
+    key_texts.push_back(std::move(key_text));
+  }
+  // Left until after the key loop, so a wrong key is reported ahead of an unused name.
+  QV_TRY(tracker.check_unused());
+  return TablePlan{std::move(key_texts), std::move(tracker), std::move(paths)};
+}
+
+// Reads the planned keys of one table in order, as far as the budget goes.
+errors::Result<TableRead> read_table(storage::Storage& store, const std::string& table,
+                                     const KeysAndAttributes& entry, TablePlan& plan, Budget& budget) {
   // Absent and false both mean an eventually consistent read at half price.
   const bool consistent = entry.consistent_read == true;
   TableRead out;
-  for (const auto& key : entry.keys) {
+  for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+    const Item& key = entry.keys[i];
     if (budget.exceeded) {
       out.unprocessed.push_back(key);
       continue;
     }
-    QV_TRY(helpers::validate_key_only(key, schema));
-    auto [pk_text, sk_text] = QV_TRY(helpers::extract_key_strings(key, schema));
+    const auto& [pk_text, sk_text] = plan.key_texts[i];
     auto stored = store.get_item(table, pk_text, sk_text);
     if (!stored) return Err{storage::operation_error(stored.error())};
     if (!*stored) {
@@ -178,15 +200,13 @@
     // the read cheaper.
     double units = std::max<double>(1.0, static_cast<double>((size + 4095) / 4096));
     out.units += consistent ? units : units * 0.5;
-    if (paths) {
-      auto projected = projection::apply(item, *paths, tracker, {});
+    if (plan.paths) {
+      auto projected = projection::apply(item, *plan.paths, plan.tracker, {});
       if (!projected) return Err{validation_error(projected.error())};
       item = std::move(projected).value();
     }
     out.items.push_back(std::move(item));
   }
-  // Left until after the key loop, so a wrong key is reported ahead of an unused name.
-  QV_TRY(tracker.check_unused());
   return out;
 }
 
@@ -194,11 +214,18 @@
 
 errors::Result<BatchGetItemResponse> execute(storage::Storage& store, const BatchGetItemRequest& request) {
   QV_TRY(validate_request(request));
+  // Every table is planned before the first one is read.
+  std::map<std::string, TablePlan> plans;
+  for (const auto& [table, entry] : request.request_items) {
+    TablePlan plan = QV_TRY(plan_table(store, table, entry));
+    plans.emplace(table, std::move(plan));
+  }
+
   Budget budget;
   BatchGetItemResponse response;
   multi_op::TableUnits units;
   for (const auto& [table, entry] : request.request_items) {
-    TableRead read = QV_TRY(read_table(store, table, entry, budget));
+    TableRead read = QV_TRY(read_table(store, table, entry, plans.at(table), budget));
     units[table] = read.units;
     response.responses.emplace(table, std::move(read.items));
     if (!read.unprocessed.empty())
